The demo group's second-level map test promises portals paired both ways, but it only compares wall numbers. A wall paired with itself, or one naming the wrong sector behind it, would pass. The test should catch both faults, because a badly linked map breaks movement and drawing.

For each wall with a non-negative `othersector`, the loop makes a single comparison: the `otherwall` of its `otherwall` must be the wall itself. That proves the two indices are mutual and nothing more. The value of `othersector` is used only to decide whether the wall is a portal, so a wrong sector number goes unnoticed. The index is also used on `walltab` without a range check, so an `otherwall` of -1 would read before the table instead of giving a clean failure.

Two examples show the gap. If wall 12 has `otherwall` 12, the present expression reads wall 12 again, gets 12 and passes. With the new checks it fails, because the start of wall 12 would have to equal its own end. If walls 12 and 30 name each other but wall 12 has `othersector` 5 while wall 30 stands in sector 3, the present line still passes. The new sector comparison gets 5 against 3 and reports wall 12.

I keep the walk over all `wallcount` walls and look up the owning sector with a small helper over `firstwall` and `walls`. Nesting the loop by sector would avoid the helper, but it would silently skip any wall that no sector claims. The lookup is a linear scan, which is fine for one small map in a test. The sector comparison runs from each portal wall, so both sides of a pair get checked. For the geometry I compare each wall's start with the other wall's end, and its end with the other's start. The map builder's `link_portals` joins a wall A->B of one sector to B->A of another, so a correctly built map should satisfy this.

The range check is an `ASSERT_TRUE`, since the lines after it index with that value, while the comparisons stay `EXPECT` so that one run can report several bad walls. Following `nextpoint` relies on the loader having refused a value outside the wall's sector, which its error messages suggest it does. The existing mutual-index comparison and the minimum of 40 portals both stay in force.

@@ -57,6 +57,13 @@
     const sectorrec& sec = sectortab[sector];
     for (int w = sec.firstwall; w < sec.firstwall + sec.walls; w++) out.push_back({walltab[w].locx, walltab[w].locy});
     return out;
+}
+
+// The sector whose walls hold the wall, or -1.
+int sector_of_wall(int wall) {
+    for (int s = 0; s < sectorcount; s++)
+        if (wall >= sectortab[s].firstwall && wall < sectortab[s].firstwall + sectortab[s].walls) return s;
+    return -1;
 }
 
 // What the touch plate of a channel does when the player steps on it.
@@ -251,7 +258,15 @@
     for (int w = 0; w < wallcount; w++) {
         if (walltab[w].othersector < 0) continue;
         portals++;
-        EXPECT_EQ(walltab[walltab[w].otherwall].otherwall, w) << w;
+        const int other = walltab[w].otherwall;
+        ASSERT_TRUE(other >= 0 && other < wallcount) << w;
+        EXPECT_EQ(walltab[other].otherwall, w) << w;
+        EXPECT_EQ(walltab[w].othersector, sector_of_wall(other)) << w;
+        // the two walls are one edge, run in opposite directions
+        const wallrec &start = walltab[w], &end = walltab[start.nextpoint];
+        const wallrec &otherstart = walltab[other], &otherend = walltab[otherstart.nextpoint];
+        EXPECT_TRUE(start.locx == otherend.locx && start.locy == otherend.locy) << w;
+        EXPECT_TRUE(end.locx == otherstart.locx && end.locy == otherstart.locy) << w;
     }
     EXPECT_GE(portals, 40);
 }
